When the axis box looks wrong on a device, the log says little about why. DebugDescriptor lists major values for the x axis alone and omits the range sizes, the fonts, the visibility and label modes and the state of the walls. It should cover these for the three axes and the box, with today's lines kept first and unchanged. Update should also log a replaced font, a changed visibility mode or handedness, and a box size that stops being finite, without repeating that last message every frame. SetWallVisible should report a wall number it ignores.

DebugDescriptor is the place a developer turns to when the axis box draws wrongly, and its last lines show how uneven it is. It prints X MAJORS with the count and then one line per value, and its own comment admits that the values are listed for the x axis alone. A chart whose y gridlines are missing gets no help from it.

The dump also ends there, so the state that decides what appears is absent from those closing lines: the range size, the font actually held, the plane visibility mode, the label modes and the two flags per wall. These live in the descriptor and in the entity's own members, so they can be printed without changing any behaviour.

The second gap is in Update, where decisions are taken silently. The font loop releases a font and makes another, the visibility mode is copied from the descriptor, and the walls are placed again when the size or the handedness differs. A wrong label size or a box that has flipped then has no trace in the log.

The third gap is SetWallVisible. A wall number outside 0 to 5 fails the range test and the call does nothing. That is the right behaviour, and the tests of the program rely on such a call being harmless, but a caller who passes 6 by mistake has no way to find out. I keep the call ignored and print the number.

The main risk with messages in Update is volume, because it runs every frame. I therefore tie each message to a transition. The mode message compares the stored mode with the descriptor's mode before the assignment makes them equal, so it appears once per change. The font message sits behind the existing continue, so it appears only when a font is really made.

The box size needs more care. The condition is written as "not equal" on purpose, so a NaN size enters the block on every Update, and a plain message there would fill the log. A message for every ordinary size change would also be noisy if the application animates the range size. So I report a size only when it is not finite while the stored one still was.

Take a stored size of 250 by 250 by 250 and an x range size that becomes NaN. At present the block runs on that Update and on each later one, and nothing is printed. With the new lines the first Update prints that the axis box size is not finite, with the three values. On the next Update the stored x size is already NaN, so bWasFinite is false and no second line follows. The test has to come before the members are overwritten, which is why it stands at the top of the block.

An infinite size behaves the same way in the log: it is reported when it arrives, and afterwards infinity equals itself, so the block is not entered for the size at all. If the size becomes finite and then breaks again, that is a new transition and gets a new line. Handedness is compared in the same block, also before it is stored, and since it rarely changes it needs no further limit.

For fonts, the useful facts are the old font, the new one and the style size as requested, because the pixel size is derived from it. If an x font of face "arial" at 12 pixels meets a style size of 20.5, the present loop replaces it silently. The new line reads "x axis font: arial 12 px -> arial 20 px (style size 20.500000)". A style size of 300 shows 256 px beside the 300, so the upper limit explains itself. With no earlier font, the left side says "none".

The old font's description must be taken before the reset, since the object is gone afterwards. It is a std::string copy and not a pointer into the font. Keeping the old font alive until after MakeFont would break the rule in the comment there that the two never exist together. FontSlot gains the axis letter, because inside the loop nothing else tells which of the three fonts is being handled.

I considered putting the font message into MakeFont, which would cover every place that makes a font. MakeFont receives only the style, though, so it knows neither the axis nor the font being replaced, and those are the facts that matter. Passing them in would mean changing its declaration in the header, and the loop already has both at hand.

In the dump, I keep the existing lines in their order and put the additions after them. The x majors go through a small function that takes the axis letter, so the text is still "X MAJORS = 3" followed by "major = ..." for three values, and the same function then serves Y and Z. After that come the range size, label count, style font and current font of each axis. The current font is marked "(to be replaced)" when RequiresFontChange says so, which makes a cube that has not received its fonts yet easy to recognise.

The box part prints the descriptor's visibility mode together with the mode in use. They can differ, because the stored mode follows the descriptor only when Update runs and the cube is visible. The size printed is the stored one, so comparing it with the range sizes shows whether the walls have caught up. For each wall I print both facing and visible. IsWallVisible answers from the facing flag, so someone who has called SetWallVisible cannot read the stored flag back through it, and the dump closes that gap.

A test should pin down that an out-of-range wall still changes nothing, and that DebugDescriptor runs on a fresh cube, where the fonts may be null. If the log can be captured, which still has to be checked, it should also show that two Updates with a NaN range size give one message, and that the X MAJORS block keeps its text. The helpers take only values and const references, so none of this alters fonts, matrices or flags.

@@ -22,6 +22,55 @@
 #include "engine/MVRFont.h"
 #include "foundation/MVRLog.h"
 #include "graphics/MVRGraphicsSubSystem.h"
+
+namespace {
+
+// The names below are for the log only. A wall is named like its eAxisCubePlane enumerator.
+const char* WallName(int iWall) {
+    static const char* const s_apNames[6] = {"ZY_POSITIVE", "ZY_NEGATIVE", "XY_POSITIVE",
+                                             "XY_NEGATIVE", "XZ_POSITIVE", "XZ_NEGATIVE"};
+    return iWall >= 0 && iWall < 6 ? s_apNames[iWall] : "unknown";
+}
+
+const char* VisibilityModeName(int iMode) {
+    if (iMode == 0) return "facing flags";
+    if (iMode == 1) return "projection test";
+    return "set by hand";
+}
+
+const char* LabelsModeName(int iMode) {
+    if (iMode == 0) return "both axes";
+    if (iMode == 2) return "first axis";
+    if (iMode == 3) return "second axis";
+    return "no axis";
+}
+
+// Face name and pixel size, or "none" for a null font.
+std::string FontText(const MVRFont* pFont) {
+    if (!pFont) return "none";
+    return pFont->GetFaceName() + " " + std::to_string(pFont->GetSize()) + " px";
+}
+
+// size() is a size_t while %i reads an int, so the cast is needed in a variadic call.
+void PrintMajors(char cAxis, const PLXAxisDescriptor& axis) {
+    MVRPrintln("%c MAJORS = %i", cAxis, static_cast<int>(axis.m_afMajors.size()));
+    for (float m : axis.m_afMajors) MVRPrintln("major = %f", static_cast<double>(m));
+}
+
+// Sets what the style asks for beside the font that is held now. The two differ until an Update of
+// a visible cube with a graphics device has run.
+void PrintAxisState(char cAxis, const PLXAxisDescriptor& axis, const MVRFont* pFont) {
+    const PLXTextStyle& style = axis.m_TextStyle;
+    const bool bStale = PLXAxisCubeEntity::RequiresFontChange(&style, pFont);
+    MVRPrintln("%c range size = %f", cAxis, static_cast<double>(axis.m_fRangeSize));
+    MVRPrintln("%c major labels = %i, enabled = %d", cAxis, static_cast<int>(axis.m_astrMajorLabels.size()),
+               axis.m_bLabelsEnabled ? 1 : 0);
+    MVRPrintln("%c style font = %s %u px (style size %f)", cAxis, style.m_strFont.c_str(),
+               PLXAxisFontPixelSize(style.m_fSize), static_cast<double>(style.m_fSize));
+    MVRPrintln("%c current font = %s%s", cAxis, FontText(pFont).c_str(), bStale ? " (to be replaced)" : "");
+}
+
+}  // namespace
 
 // Both limits are tested before the cast because converting a negative, NaN or too large float to
 // unsigned is undefined. A size of 12.7 gives 12, and 0.5 gives 1.
@@ -136,26 +185,38 @@
     m_pPlaneZY->m_pSecondAxisDesc = m_pYAxisDesc;
     m_pPlaneXZ->m_pFirstAxisDesc = m_pXAxisDesc;
     m_pPlaneXZ->m_pSecondAxisDesc = m_pZAxisDesc;
+    // Compared before the assignment makes the two equal, so each change is logged once.
+    if (m_iPlaneVisibilityMode != m_Descriptor.m_ePlaneVisibilityMode) {
+        MVRPrintln("axis plane visibility mode: %d (%s) -> %d (%s)", m_iPlaneVisibilityMode,
+                   VisibilityModeName(m_iPlaneVisibilityMode), m_Descriptor.m_ePlaneVisibilityMode,
+                   VisibilityModeName(m_Descriptor.m_ePlaneVisibilityMode));
+    }
     m_iPlaneVisibilityMode = m_Descriptor.m_ePlaneVisibilityMode;
 
     // Holds references, so the loop below replaces the font members themselves and not copies.
     struct FontSlot {
+        char cAxis;   // for the log
         std::unique_ptr<MVRFont>& pFont;
         const PLXTextStyle& style;
     };
-    FontSlot fonts[3] = {{m_pFontX, m_pXAxisDesc->m_TextStyle},
-                         {m_pFontY, m_pYAxisDesc->m_TextStyle},
-                         {m_pFontZ, m_pZAxisDesc->m_TextStyle}};
+    FontSlot fonts[3] = {{'x', m_pFontX, m_pXAxisDesc->m_TextStyle},
+                         {'y', m_pFontY, m_pYAxisDesc->m_TextStyle},
+                         {'z', m_pFontZ, m_pZAxisDesc->m_TextStyle}};
     // Fonts are made only while the graphics device exists (a world may
     // update its entities before the first init): one made without the
     // engine's files would keep no face after the engine starts.
     const bool bDevice = MVRGraphicsSubSystem::ms_Singleton != nullptr;
     for (FontSlot& f : fonts) {
         if (!RequiresFontChange(&f.style, f.pFont.get()) || !bDevice) continue;
+        // Described now, because the old font is gone when the message is printed.
+        const std::string strOld = FontText(f.pFont.get());
         // The old font is released before its successor is made, so the two never exist together.
         // The planes' raw pointers dangle from here until they are renewed after the loop.
         f.pFont.reset();
         f.pFont = MakeFont(f.style);
+        // The style size is printed as well, since the pixel size is truncated and limited.
+        MVRPrintln("%c axis font: %s -> %s (style size %f)", f.cAxis, strOld.c_str(),
+                   FontText(f.pFont.get()).c_str(), static_cast<double>(f.style.m_fSize));
     }
     // Renewed on every Update, since the loop may have replaced a font. The pairs must match the
     // descriptors handed down above: XY takes X and Y, ZY takes Z and Y, XZ takes X and Z.
@@ -175,6 +236,15 @@
     const float sz = m_pZAxisDesc->m_fRangeSize;
     // Written as "not equal" so that a NaN always counts as a change.
     if (!(sx == m_fSizeX) || !(sy == m_fSizeY) || !(sz == m_fSizeZ) || bLeft != m_bLeftHanded) {
+        // A NaN size comes through here on every Update. It is logged only when the stored size was
+        // still finite, so the message does not repeat each frame.
+        const bool bFinite = std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz);
+        const bool bWasFinite = std::isfinite(m_fSizeX) && std::isfinite(m_fSizeY) && std::isfinite(m_fSizeZ);
+        if (!bFinite && bWasFinite) {
+            MVRPrintln("axis box size is not finite: %f x %f x %f", static_cast<double>(sx),
+                       static_cast<double>(sy), static_cast<double>(sz));
+        }
+        if (bLeft != m_bLeftHanded) MVRPrintln("axis box is now %s-handed", bLeft ? "left" : "right");
         // Stored before the call because UpdateTransforms reads these members. They start at 0, so
         // a default range size of 250 already counts as a change on the first Update.
         m_fSizeX = sx;
@@ -381,7 +451,11 @@
 // UpdateVisibility overwrites it.
 void PLXAxisCubeEntity::SetWallVisible(eAxisCubePlane wall, bool bVisible) {
     const int i = static_cast<int>(wall);
-    if (i >= 0 && i < 6) m_abVisible[i] = bVisible;
+    if (i < 0 || i >= 6) {
+        MVRPrintln("SetWallVisible: wall %d is outside 0 to 5 and is ignored", i);
+        return;
+    }
+    m_abVisible[i] = bVisible;
 }
 
 MVRVector3 PLXAxisCubeEntity::TransformCoordinateToWorld(const MVRVector3& p) const {
@@ -457,8 +531,29 @@
     MVRPrintln("x label style alignment = %d", x.m_TextStyle.m_alignement);
     MVRPrintln("y label style alignment = %d", y.m_TextStyle.m_alignement);
     MVRPrintln("z label style alignment = %d", z.m_TextStyle.m_alignement);
-    // size() is a size_t while %i reads an int, so the cast is needed in a variadic call. The
-    // values that follow are listed for the x axis alone.
-    MVRPrintln("X MAJORS = %i", static_cast<int>(x.m_afMajors.size()));
-    for (float m : x.m_afMajors) MVRPrintln("major = %f", static_cast<double>(m));
-}
+    PrintMajors('X', x);
+    PrintMajors('Y', y);
+    PrintMajors('Z', z);
+    PrintAxisState('x', x, m_pFontX.get());
+    PrintAxisState('y', y, m_pFontY.get());
+    PrintAxisState('z', z, m_pFontZ.get());
+    // The size, the handedness and the mode in use are those of the last Update that ran while the
+    // cube was visible; they lag behind the descriptor until the next one.
+    MVRPrintln("box visible = %d", m_Descriptor.m_bIsAxisCubeVisible ? 1 : 0);
+    MVRPrintln("box size = %f x %f x %f, %s-handed", static_cast<double>(m_fSizeX), static_cast<double>(m_fSizeY),
+               static_cast<double>(m_fSizeZ), m_bLeftHanded ? "left" : "right");
+    MVRPrintln("plane visibility mode = %d (%s), in use = %d (%s)", m_Descriptor.m_ePlaneVisibilityMode,
+               VisibilityModeName(m_Descriptor.m_ePlaneVisibilityMode), m_iPlaneVisibilityMode,
+               VisibilityModeName(m_iPlaneVisibilityMode));
+    MVRPrintln("xy plane labels = %d (%s)", m_Descriptor.m_eXyPlaneDrawLabelsMode,
+               LabelsModeName(m_Descriptor.m_eXyPlaneDrawLabelsMode));
+    MVRPrintln("zy plane labels = %d (%s)", m_Descriptor.m_eZyPlaneDrawLabelsMode,
+               LabelsModeName(m_Descriptor.m_eZyPlaneDrawLabelsMode));
+    MVRPrintln("zx plane labels = %d (%s)", m_Descriptor.m_eZxPlaneDrawLabelsMode,
+               LabelsModeName(m_Descriptor.m_eZxPlaneDrawLabelsMode));
+    // Both flags, because IsWallVisible answers from the facing flag alone.
+    for (int i = 0; i < 6; ++i) {
+        MVRPrintln("wall %d %s: facing = %d, visible = %d", i, WallName(i), m_abFacing[i] ? 1 : 0,
+                   m_abVisible[i] ? 1 : 0);
+    }
+}
